The win screen ties a rewarded video to whatever the popup holds when the result arrives. If the popup is gone by then, a player who watched the whole video gets nothing. If Load has run again, the video pays the new level's amount and uses up the new offer. A second completed result in one showing pays again.

A watched video should pay the amount on offer when the player clicked, at most once per showing, even after the screen is gone. A new Load should also start clean, with a usable video button and no next-level button left pending from before.

The weak point is the path from the video button to the payment. OnClickAdsReward hands ShowGift a lambda that holds only a weak Ref to the popup, and the lambda calls OnCallbackAds if the popup still exists. OnCallbackAds then pays _reward as it stands at that moment. Nothing ties the result to the showing in which the video was offered, and _reward belongs to whichever Load ran last.

This goes wrong in three ways. If the popup is destroyed before the result arrives, self.get() returns nullptr and the lambda does nothing, so a fully watched video pays nothing. If Load has run again, _reward already holds the new level's reward plus bonus, and that is what gets paid. If a completed result arrives twice, AddCoins runs twice, because videoPaid_ is set in OnCallbackAds but not checked there.

Some numbers make this concrete. A reward of 50 at 10 percent gives a _reward of 55, and a tap in the x4 zone makes it 220. The player clicks, and before the result arrives Load(100) runs at the same percent, which sets _reward to 110. Today the completed result pays 110, dims the button of the new showing and marks the new showing as paid. With the popup destroyed instead, the same result pays 0. In both cases the player was promised 220.

The repair has to remember two facts per showing: the amount at the click, and whether it has been paid. I keep them in a small VideoOffer struct held by a shared_ptr. Load makes a fresh one, and the callback captures the one that was current at the click. The callback therefore still knows what it owes when the popup is gone or has moved on to another level.

The obvious alternative is to capture _reward by value in the lambda and pay that. It fixes the amount, but two callbacks from the same showing would each hold their own copy, so neither would know that the other had paid. It also gives no way to tell that the popup has moved on, so the wrong showing's button would still be dimmed. A shared object solves both, because comparing pointers is enough to see whether the offer is still the current one.

I considered holding the current offer in the class, but only this source file needs it, and the class's declaration can stay as it is if the pointer lives in the unnamed namespace. The price is that the pointer is shared by all instances. The game probably shows one win popup at a time. If a second popup is loaded while the first one's video runs, the first video still pays its own amount through the late path, but the coin flight and the dimming of the first popup's button are lost.

The callback then has two paths. When the video is watched and the popup is gone or the offer is no longer current, the offer is settled directly: mark it paid, add its amount and dispatch GemChanged so the counter follows. There is no coin flight there, because the badge it would start from is either gone or belongs to another showing. Otherwise the result goes to OnCallbackAds as before, and after a watched video the offer is marked paid as well. That last step matters when a repeated result arrives after the popup has been destroyed.

OnCallbackAds is public and can be called directly, so it keeps its meaning: a completed state with kVideoTag pays _reward, and the not-completed state shows the toast. What it gains is a check of videoPaid_, so a repeated completed result in the same showing does nothing. With the values above, two completed results pay 440 today and will pay 220. I set videoPaid_ before the coins and the coin flight, so the showing already counts as paid when that other code runs.

OnClickAdsReward also returns early once videoPaid_ is set. OnEnable makes the button usable again whenever the popup is enabled, even without a new Load. Without the early return, a player could then sit through a video that can no longer pay. The remaining case is two videos started before either result arrives. They share one offer, so they pay once between them, and a full-screen video probably prevents that second press anyway.

An unfinished video keeps its current treatment. If the popup exists, the result goes to OnCallbackAds and the toast appears, even when a newer Load has run, since a toast touches neither coins nor buttons. If the popup is gone, the result is dropped as it is today. Telling a player who is already in another level that they did not finish a video seems more confusing than useful.

The second half of the problem is what Load leaves over from the previous showing. StopArrow schedules OpenNextLevel two seconds ahead through Invoke, and the engine keeps delayed calls alive even when the object is deactivated. If Load runs half a second after the tap, the old call opens the next-level button 1.5 seconds into the new showing, possibly while the arrow is still swinging. Load therefore cancels the waiting call by name. I put the name in one constant, because a typo in either use would make the cancellation silently miss.

Load also has to restore the video button. Today only OnEnable does that, which is not enough when Load runs on a screen that is already open: a button dimmed by a paid video would stay blocked for the new level. Restoring it in Load as well covers both orders, enabling before Load or after it. Since the button is now switched in three places, the Button and CanvasGroup handling moves into one helper that takes a usable flag and keeps the present values, alpha 1.0 when usable and 0.5 when not.

A payment that arrives after the popup has been destroyed has to avoid every member of the popup. The late path uses only the captured offer, GameMananger::AddCoins, which is static, and screens::GemChanged, so it is safe there. The capture adds no strong reference to the popup, so its lifetime does not change. The offer is freed once neither a callback nor the current pointer holds it.

Tests should pin down the ordinary path first: Load(50) at 10 percent, a tap at x4, a click and a completed result add 220 and dim the button. Repeating the result should leave the balance alone. Running Load(100) or destroying the popup between click and result should still add 220, and after the second Load the button should be usable and videoPaid() false. A last case should tap, call Load within two seconds, and check that the next-level button stays hidden past the old deadline until a new tap has had its own delay.

@@ -4,10 +4,16 @@
  * button. The stages share _reward: reward plus bonus after Load, the multiplied total after the
  * tap, and then the amount a completed video pays. Load therefore has to come before the tap, and
  * the tap before the video, whose button stays hidden until StopArrow.
+ *
+ * A video can outlast the showing it was started from: the popup may be destroyed, or Load may run
+ * again, before the result arrives. Each Load therefore makes a VideoOffer, which the callbacks of
+ * that showing's videos hold. It keeps the amount as it was at the click and whether it has been
+ * paid, so a late result pays what was offered, and pays it once.
  */
 #include "screens/ends/PopupWinGame.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "flow/GameMananger.h"
@@ -26,6 +32,38 @@
 constexpr int kWinCoinIcons = 100;
 constexpr float kTapDelay = 1.0f;
 constexpr float kNextLevelDelay = 2.0f;
+// Name of the delayed OpenNextLevel call; Load cancels one that is still waiting.
+constexpr const char* kNextLevelCall = "OpenNextLevel";
+
+// What one showing of the win screen offers for a watched video.
+struct VideoOffer {
+  int amount = 0;  // _reward at the click
+  bool paid = false;
+};
+
+// The offer of the latest Load; never null. A callback that holds another one belongs to an
+// earlier showing.
+std::shared_ptr<VideoOffer> currentOffer = std::make_shared<VideoOffer>();
+
+bool IsWatchedVideo(int state, int typeInGame) {
+  return state == screens::ADS_S_COM_C && typeInGame == PopupWinGame::kVideoTag;
+}
+
+// Pays an offer whose showing is over. Touches no popup: it may be gone, or show another level.
+void PayLateOffer(VideoOffer& offer) {
+  if (offer.paid) return;
+  offer.paid = true;
+  GameMananger::AddCoins(offer.amount);
+  screens::GemChanged();
+}
+
+// Makes the watch-video button usable, or blocks it and shows it half transparent.
+void SetVideoButtonUsable(const engine::Ref<engine::Transform>& openAds, bool usable) {
+  engine::Transform* ads = openAds.get();
+  if (!ads) return;
+  if (auto* button = ads->gameObject().GetComponent<engine::Button>()) button->interactable = usable;
+  if (auto* group = ads->gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = usable ? 1.0f : 0.5f;
+}
 
 void SetActive(const engine::Ref<engine::Transform>& transform, bool active) {
   if (engine::Transform* t = transform.get()) t->gameObject().SetActive(active);
@@ -49,10 +87,7 @@
 // Undoes the disabled, half-transparent state a paid video leaves on the button, so the next
 // showing starts with a usable one.
 void PopupWinGame::OnEnable() {
-  if (engine::Transform* ads = OpenAds.get()) {
-    if (auto* button = ads->gameObject().GetComponent<engine::Button>()) button->interactable = true;
-    if (auto* group = ads->gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = 1.0f;
-  }
+  SetVideoButtonUsable(OpenAds, true);
   Layout();
 }
 
@@ -75,6 +110,13 @@
   // A reward of 50 at 10 percent gives a bonus of 5 and a _reward of 55.
   _reward = reward + bonusCoins;
   videoPaid_ = false;
+  // A video still running keeps the offer it was started with, so its result cannot be taken for
+  // one of this showing.
+  currentOffer = std::make_shared<VideoOffer>();
+  // A call left waiting by an earlier tap would open the next-level button too early.
+  CancelInvoke(kNextLevelCall);
+  // OnEnable does not run again when Load comes on a screen that is already open.
+  SetVideoButtonUsable(OpenAds, true);
   lastZone_ = TypeReward::X1;
   // Only the bonus is added: the caller has already paid the reward, and adding _reward would pay
   // it twice.
@@ -127,7 +169,7 @@
     bonus->gameObject().SetActive(true);
     bonus->SetText(std::to_string(_reward));
   }
-  Invoke("OpenNextLevel", kNextLevelDelay, [this] { OpenNextLevel(); });
+  Invoke(kNextLevelCall, kNextLevelDelay, [this] { OpenNextLevel(); });
   SetActive(OpenAds, true);
 }
 
@@ -150,27 +192,39 @@
 void PopupWinGame::OnClickBtnNextLv() { GameMananger::NextLevel(); }
 
 void PopupWinGame::OnClickAdsReward() {
+  // A paid showing has nothing left to offer, so no further video is started for it.
+  if (videoPaid_) return;
+  currentOffer->amount = _reward;
   const bool shown = screens::ShowGift(
-      [self = engine::Ref<PopupWinGame>(this)](int state, int type, int typeInGame) {
-        if (PopupWinGame* popup = self.get()) popup->OnCallbackAds(state, type, typeInGame);
+      [self = engine::Ref<PopupWinGame>(this), offer = currentOffer](int state, int type, int typeInGame) {
+        PopupWinGame* popup = self.get();
+        const bool watched = IsWatchedVideo(state, typeInGame);
+        // The showing is over: _reward is gone or belongs to another level, the offer does not.
+        if (watched && (!popup || offer != currentOffer)) {
+          PayLateOffer(*offer);
+          return;
+        }
+        if (!popup) return;
+        popup->OnCallbackAds(state, type, typeInGame);
+        // Keeps a repeated result from paying again after the popup is gone.
+        if (watched) offer->paid = true;
       },
       kVideoTag);
   if (!shown) screens::Toast(screens::kNoVideo);
 }
 
 void PopupWinGame::OnCallbackAds(int state, int /*type*/, int typeInGame) {
-  if (state == screens::ADS_S_COM_C && typeInGame == kVideoTag) {
-    if (engine::Transform* ads = OpenAds.get()) {
-      if (auto* button = ads->gameObject().GetComponent<engine::Button>()) button->interactable = false;
-      if (auto* group = ads->gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = 0.5f;
-    }
-    // Paid on top of what the balance already got: with a reward of 50, a bonus of 5 and x4, the
-    // video adds 220 for 275 in all.
-    GameMananger::AddCoins(_reward);
-    videoPaid_ = true;
-    screens::FlyCoins(kWinCoinIcons, PositionOf(diamondReward), screens::GemChanged);
-  } else if (state == screens::ADS_S_NOT_COM_C) {
+  if (state == screens::ADS_S_NOT_COM_C) {
     screens::Toast(screens::kNotWatched);
+    return;
   }
-}
-
+  // One payment per showing, however often a completed result arrives.
+  if (!IsWatchedVideo(state, typeInGame) || videoPaid_) return;
+  videoPaid_ = true;
+  SetVideoButtonUsable(OpenAds, false);
+  // Paid on top of what the balance already got: with a reward of 50, a bonus of 5 and x4, the
+  // video adds 220 for 275 in all.
+  GameMananger::AddCoins(_reward);
+  screens::FlyCoins(kWinCoinIcons, PositionOf(diamondReward), screens::GemChanged);
+}
+
